The program runs four benchmarks in a row, but the checks on its complete output only cover runs where all four files are written or all four fail. Please cover runs where some files cannot be written and the others can: the output, the failed targets, and the contents of the files that do get written. In-process, a successful device run is checked for the float fill only; cover the int fill too, and both device benchmarks after an earlier failure. The expected output is also spelled out separately in each test, and should be stated once.

The tests compare the program's masked output with a complete expected string, and they know two shapes of it. In the run with all files written, the string is the banner followed by four timing lines. In the failure tests, a loop over k from 0 to 3 adds a timing line, a writer error and a failure line for every benchmark. No test expects a mixture, so a program in which one failure disturbs the next benchmark could satisfy all of these checks.

Such a disturbance is plausible because the benchmarks are not independent in one respect: they share the random state. The comment above the fill checks says that the program starts from xs64ss_state(0) and that each fill starts where the previous one left it. If a failed write kept a later fill from starting at the right state, the later file would have a correct size and wrong numbers. The text output would not show this, so the file contents have to be checked as well.

The awkward part is how the expectations are written. Three failure tests each declare a local fills array and build the same line from fills, t and names, and the test with all files written writes the fill names into a literal. A mixed run would need yet another loop with a condition in it. I prefer to put fills beside names at the top and to describe a run by the set of benchmarks that fail.

That description becomes run_output, which takes the set of failed benchmark numbers and the text of the writer's error. It starts with the banner, adds timing_line(k) for each benchmark, and adds the error and failure_line(k) only where k is in the set. Its defaults describe a run without failures. The existing tests keep their exact strings this way, including the missing newline at the end of each failure line.

Take a folder where files 0 and 2 are links to /dev/full. The present loop for /dev/full would expect a writer error and a failure line after all four timing lines, which is wrong for this folder. With the set {0, 2}, the expected text after the banner is the hbuff_randf timing line, the ENOSPC error, the failure line of kylcurand_tests2_1, and then directly the dbuff_randf timing line. The hbuff_randint benchmark gets its own failure text, and dbuff_randint ends the output with a timing line alone.

I use links to /dev/full for the mixture because they make a single target fail. The file size limit that spawn offers applies to the whole process, and all four files have the same size, so it cannot separate them. The missing test_scripts folder has the same drawback. As in the existing test, the new one is skipped on a system without /dev/full.

The mixed test runs twice, once with the two hbuff files failing and once with the two dbuff files failing. Each benchmark is therefore seen both failing and succeeding. The files that should succeed start with an earlier run's text, so the test shows that they are replaced and not merely created. It also requires that the links stay links and that the folder holds just the four names at the end.

For the contents, the host computation inside the test of two parallel runs is what I need, so I move it into expect_fills with the set of files to compare. The function still computes all four fills in order, whichever files are compared, because file 3 depends on the state after fills 0, 1 and 2. The range checks on the floats and the ints stay and apply to every call. The two-run test passes all_four and so compares the same files as before.

This does assume that a fill moves the state on even when its file then fails. I think that is right: the program has to produce the data before it can write it, and the fill functions take the state by pointer, as the calls to hbuff_randf and hbuff_randint show. A benchmark that put the state back after a failed write would break the rule in the comment, and the new test would then be correct to fail.

The in-process device tests have a similar gap. ASuccessfulFillReplacesTheFile puts "old" into file 1, runs kylcurand_tests2_2 and compares the result with the float fill. The int benchmark kylcurand_tests2_4 gets no such check there. I want both benchmarks run one after the other, because this covers the second file and the handover of the state between them.

With s as the state found at the start, file 1 must hold the interleaved randf draws from s, which is what the present test checks. The state is then advanced by 16512, the same step that the program test uses after the dbuff_randf fill. File 3 must hold the interleaved randint draws between 0 and 10 from that advanced state. An int benchmark that started again from s would produce a file of the right size and fail the comparison.

The same helper serves recovery after a failure. A device count of 0, a failed first allocation or a failed first copy is set up, the affected benchmark runs, and hooks::reset brings the device back. The earlier file must still be in place, and then both benchmarks must print only their timing lines and write their files. I read the state after the failed run instead of before it, because whether a failed fill moves the state is a separate question that this test should not decide.

The helpers for an earlier run's files currently sit with the POSIX-only tests, so the device test writes and reads its own text through FILE pointers. I move slurp and holds_earlier up to the shared helpers and give put_earlier a form for a single file. The form for all four files stays with the POSIX tests and calls the single one. The device test then still proves the same thing, since comparing the whole contents as a string covers both the length and the bytes.

The remaining cost is time: the mixed test starts the program twice, and the recovery test compares two large files for each of its three failures. I accept that, because the comparison reads each file in chunks and a size check alone would miss a wrong state. I keep the existing test names, and no existing check becomes weaker. What the new tests pin down is the failure lines of exactly the failing benchmarks, untouched failed targets, and correct data in the files that are written.

@@ -39,6 +39,8 @@
 
 constexpr int N = 4096 * 4096;
 constexpr uintmax_t file_size = 67108876;
+// Benchmark k times fills[k] and writes names[k].
+const char* const fills[4] = {"hbuff_randf", "dbuff_randf", "hbuff_randint", "dbuff_randint"};
 const char* const names[4] = {"randf_array.bin", "randf_array2.bin", "randint_array.bin", "randint_array2.bin"};
 
 #if !defined(_WIN32)
@@ -169,11 +171,72 @@
 
 const std::string t = " execution time: T msec\n";
 
+// What benchmark k prints for its fill, and what it adds at the end (no
+// newline) when its file could not be written.
+std::string timing_line(int k) { return fills[k] + t; }
+
+std::string failure_line(int k) {
+  return "kylcurand_tests2_" + std::to_string(k + 1) + " error: could not write ../test_scripts/" + names[k];
+}
+
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An earlier run's file k: a short text of its own.
+void put_earlier(const scratch& s, int k) {
+  std::ofstream(s.file(k), std::ios::binary | std::ios::trunc) << "earlier " << names[k];
+}
+
+bool holds_earlier(const scratch& s, int k) { return slurp(s.file(k)) == std::string("earlier ") + names[k]; }
+
 #if !defined(_WIN32)  // the program is started through the POSIX shell
 running run(const scratch& s) {
   running r = start(s);
   finish(&r);
   return r;
+}
+
+const std::set<int> all_four{0, 1, 2, 3};
+
+// The whole output of a run in which the benchmarks numbered in failed could
+// not write their files, each after the same error of the writer.
+std::string run_output(const std::set<int>& failed = {}, const std::string& writer_error = {}) {
+  std::string want = "KYLCULIB3: Cuda Library Tests.\n";
+  for (int k = 0; k < 4; ++k) {
+    want += timing_line(k);
+    if (failed.count(k) != 0) want += writer_error + failure_line(k);
+  }
+  return want;
+}
+
+std::string write_failed(int err) { return std::string("fwrite_ndarray: write failed: ") + strerror(err) + "\n"; }
+
+// The files numbered in written hold the fills of a run. The program starts
+// from xs64ss_state(0); each fill starts where the previous one left it,
+// whether or not the previous one's file could be written.
+void expect_fills(const scratch& dir, const std::set<int>& written) {
+  const auto check = [&](int k, const auto& data) {
+    if (written.count(k) != 0) {
+      EXPECT_TRUE(file_holds(dir.file(k), data)) << names[k];
+    }
+  };
+  xs64ss_state s(0u);
+  std::vector<float> f(static_cast<size_t>(N));
+  ASSERT_EQ(kr::hbuff_randf(f.data(), N, &s), 1);
+  check(0, f);
+  f = interleaved<float>(s, [](xs64ss_state* st) { return kr::randf(st); });
+  kr::rand_state_increment(16512, &s);
+  check(1, f);
+  for (float v : f) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+  f = {};
+  std::vector<int> n(static_cast<size_t>(N));
+  ASSERT_EQ(kr::hbuff_randint(n.data(), N, 0, 10, &s), 1);
+  check(2, n);
+  n = interleaved<int>(s, [](xs64ss_state* st) { return kr::randint(0, 10, st); });
+  check(3, n);
+  for (int v : n) ASSERT_TRUE(v >= 0 && v <= 9) << v;
 }
 
 // Two runs at once, each in its own scratch folder: the banner, four timing
@@ -186,8 +249,7 @@
   finish(&rb);
   for (const running* r : {&ra, &rb}) {
     EXPECT_EQ(r->status, 0);
-    EXPECT_EQ(mask_times(r->out), "KYLCULIB3: Cuda Library Tests.\nhbuff_randf" + t + "dbuff_randf" + t +
-                                      "hbuff_randint" + t + "dbuff_randint" + t);
+    EXPECT_EQ(mask_times(r->out), run_output());
   }
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(names[k]);
@@ -196,35 +258,14 @@
     EXPECT_TRUE(same_files(a.file(k), b.file(k))) << "two runs differ";
   }
 
-  // The program starts from xs64ss_state(0); each fill starts where the
-  // previous one left it.
-  xs64ss_state s(0u);
-  std::vector<float> f(static_cast<size_t>(N));
-  ASSERT_EQ(kr::hbuff_randf(f.data(), N, &s), 1);
-  EXPECT_TRUE(file_holds(a.file(0), f)) << names[0];
-  f = interleaved<float>(s, [](xs64ss_state* st) { return kr::randf(st); });
-  kr::rand_state_increment(16512, &s);
-  EXPECT_TRUE(file_holds(a.file(1), f)) << names[1];
-  for (float v : f) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
-  f = {};
-  std::vector<int> n(static_cast<size_t>(N));
-  ASSERT_EQ(kr::hbuff_randint(n.data(), N, 0, 10, &s), 1);
-  EXPECT_TRUE(file_holds(a.file(2), n)) << names[2];
-  n = interleaved<int>(s, [](xs64ss_state* st) { return kr::randint(0, 10, st); });
-  EXPECT_TRUE(file_holds(a.file(3), n)) << names[3];
-  for (int v : n) ASSERT_TRUE(v >= 0 && v <= 9) << v;
+  expect_fills(a, all_four);
 }
 
 TEST(ProgramRun, WithoutTestScriptsEveryBenchmarkReportsAndExitsZero) {
   const scratch none(false);
   const running r = run(none);
   EXPECT_EQ(r.status, 0);
-  std::string want = "KYLCULIB3: Cuda Library Tests.\n";
-  const char* fills[4] = {"hbuff_randf", "dbuff_randf", "hbuff_randint", "dbuff_randint"};
-  for (int k = 0; k < 4; ++k)
-    want += std::string(fills[k]) + t + "fwrite_ndarray: fp=NULL\nkylcurand_tests2_" + std::to_string(k + 1) +
-            " error: could not write ../test_scripts/" + names[k];
-  EXPECT_EQ(mask_times(r.out), want);
+  EXPECT_EQ(mask_times(r.out), run_output(all_four, "fwrite_ndarray: fp=NULL\n"));
   EXPECT_FALSE(fs::exists(none.root / "test_scripts"));
 }
 
@@ -255,23 +296,16 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 std::set<std::string> listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
 
-// An earlier run's four files, each its own short text.
+// An earlier run's four files.
 void put_earlier(const scratch& s) {
-  for (int k = 0; k < 4; ++k) std::ofstream(s.file(k), std::ios::binary | std::ios::trunc) << "earlier " << names[k];
-}
-
-bool holds_earlier(const scratch& s, int k) { return slurp(s.file(k)) == std::string("earlier ") + names[k]; }
+  for (int k = 0; k < 4; ++k) put_earlier(s, k);
+}
 
 // Stopped with SIGKILL at moments spread over a whole run: each file is the
 // earlier one or the complete new one, and no partial file is left.
@@ -321,12 +355,7 @@
   const scratch s(true);
   put_earlier(s);
   ASSERT_EQ(wait_for(spawn(s, 100 * 1024)), 0);
-  std::string want = "KYLCULIB3: Cuda Library Tests.\n";
-  const char* fills[4] = {"hbuff_randf", "dbuff_randf", "hbuff_randint", "dbuff_randint"};
-  for (int k = 0; k < 4; ++k)
-    want += std::string(fills[k]) + t + "fwrite_ndarray: write failed: " + strerror(EFBIG) + "\nkylcurand_tests2_" +
-            std::to_string(k + 1) + " error: could not write ../test_scripts/" + names[k];
-  EXPECT_EQ(mask_times(slurp(s.root / "out.txt")), want);
+  EXPECT_EQ(mask_times(slurp(s.root / "out.txt")), run_output(all_four, write_failed(EFBIG)));
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(holds_earlier(s, k)) << names[k];
   EXPECT_EQ(listing(s.root / "test_scripts"), std::set<std::string>(std::begin(names), std::end(names)));
 }
@@ -338,13 +367,32 @@
   const scratch s(true);
   for (int k = 0; k < 4; ++k) fs::create_symlink("/dev/full", s.file(k));
   ASSERT_EQ(wait_for(spawn(s)), 0);
-  std::string want = "KYLCULIB3: Cuda Library Tests.\n";
-  const char* fills[4] = {"hbuff_randf", "dbuff_randf", "hbuff_randint", "dbuff_randint"};
-  for (int k = 0; k < 4; ++k)
-    want += std::string(fills[k]) + t + "fwrite_ndarray: write failed: " + strerror(ENOSPC) + "\nkylcurand_tests2_" +
-            std::to_string(k + 1) + " error: could not write ../test_scripts/" + names[k];
-  EXPECT_EQ(mask_times(slurp(s.root / "out.txt")), want);
+  EXPECT_EQ(mask_times(slurp(s.root / "out.txt")), run_output(all_four, write_failed(ENOSPC)));
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(fs::is_symlink(s.file(k))) << names[k];
+}
+
+// Two files are links to /dev/full, the other two an earlier run's: only the
+// benchmarks of the links report a failure, and the other two replace their
+// files with the same fills as a run without failures. First the hbuff files
+// fail, then the dbuff files.
+TEST(ProgramRun, AFailedFileLeavesTheOtherBenchmarksAlone) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(std::string(fills[first]) + " and " + fills[first + 2] + " cannot write");
+    const std::set<int> failed{first, first + 2}, written{1 - first, 3 - first};
+    const scratch s(true);
+    put_earlier(s);
+    for (int k : failed) {
+      fs::remove(s.file(k));
+      fs::create_symlink("/dev/full", s.file(k));
+    }
+    ASSERT_EQ(wait_for(spawn(s)), 0);
+    EXPECT_EQ(mask_times(slurp(s.root / "out.txt")), run_output(failed, write_failed(ENOSPC)));
+    for (int k : failed) EXPECT_TRUE(fs::is_symlink(s.file(k))) << names[k];
+    for (int k : written) EXPECT_EQ(fs::file_size(s.file(k)), file_size) << names[k];
+    expect_fills(s, written);
+    EXPECT_EQ(listing(s.root / "test_scripts"), std::set<std::string>(std::begin(names), std::end(names)));
+  }
 }
 
 #endif  // !_WIN32
@@ -395,32 +443,19 @@
       // benchmark's copy back is the first copy.
       {"copy back fails", [] { hooks::fail_nth_copy(1); }, kr::kylcurand_tests2_4, "dbuff_randint", 3, ""},
   };
-  const std::string earlier = "an earlier run's file";
   for (const tcase& c : cases) {
     for (bool existed : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + ", " + c.fill + (existed ? ", file existed" : ", no file"));
       const fs::path f = dir_->file(c.file);
       fs::remove(f);
-      if (existed) {
-        FILE* fp = fopen(f.string().c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        fputs(earlier.c_str(), fp);
-        fclose(fp);
-      }
+      if (existed) put_earlier(*dir_, c.file);
       const xs64ss_state before = kr::global_randstate;
       c.arm();
       const std::string out = kylcu_test::capture_stdout(c.run);
       hooks::reset();
-      EXPECT_EQ(mask_times(out), c.fill_line + c.fill + t + "kylcurand_tests2_" + std::to_string(c.file + 1) +
-                                     " error: could not write ../test_scripts/" + names[c.file]);
+      EXPECT_EQ(mask_times(out), c.fill_line + timing_line(c.file) + failure_line(c.file));
       if (existed) {
-        ASSERT_EQ(fs::file_size(f), earlier.size());
-        FILE* fp = fopen(f.string().c_str(), "rb");
-        ASSERT_NE(fp, nullptr);
-        char buf[64] = {};
-        EXPECT_EQ(fread(buf, 1, sizeof buf, fp), earlier.size());
-        fclose(fp);
-        EXPECT_EQ(std::string(buf), earlier);
+        EXPECT_TRUE(holds_earlier(*dir_, c.file));
       } else {
         EXPECT_FALSE(fs::exists(f));
       }
@@ -430,16 +465,51 @@
   }
 }
 
-// With a device the file is written as usual, over an earlier one.
+// Runs both device benchmarks with a working device: each prints its timing
+// line alone and writes its file, the first from the state it finds, the
+// second from where the first left it.
+void expect_device_runs(const scratch& dir) {
+  xs64ss_state s = kr::global_randstate;
+  std::string out = kylcu_test::capture_stdout(kr::kylcurand_tests2_2);
+  EXPECT_EQ(mask_times(out), timing_line(1));
+  EXPECT_TRUE(file_holds(dir.file(1), interleaved<float>(s, [](xs64ss_state* st) { return kr::randf(st); })));
+  kr::rand_state_increment(16512, &s);
+  out = kylcu_test::capture_stdout(kr::kylcurand_tests2_4);
+  EXPECT_EQ(mask_times(out), timing_line(3));
+  EXPECT_TRUE(file_holds(dir.file(3), interleaved<int>(s, [](xs64ss_state* st) { return kr::randint(0, 10, st); })));
+}
+
+// With a device each file is written as usual, over an earlier one.
 TEST_F(DeviceBenchmark, ASuccessfulFillReplacesTheFile) {
-  FILE* fp = fopen(dir_->file(1).string().c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  fputs("old", fp);
-  fclose(fp);
-  const xs64ss_state s0 = kr::global_randstate;
-  const std::string out = kylcu_test::capture_stdout(kr::kylcurand_tests2_2);
-  EXPECT_EQ(mask_times(out), "dbuff_randf" + t);
-  EXPECT_TRUE(file_holds(dir_->file(1), interleaved<float>(s0, [](xs64ss_state* st) { return kr::randf(st); })));
+  for (int k : {1, 3}) put_earlier(*dir_, k);
+  expect_device_runs(*dir_);
+}
+
+// A failed benchmark spoils nothing for later ones: once the device works
+// again, both files are written, the one that failed before included.
+TEST_F(DeviceBenchmark, AfterAFailureBothFilesAreWritten) {
+  struct tcase {
+    const char* name;
+    void (*arm)();
+    void (*run)();
+    int file;
+  };
+  const tcase cases[] = {
+      {"no device", [] { hooks::set_device_count(0); }, kr::kylcurand_tests2_2, 1},
+      {"buffer allocation fails", [] { hooks::fail_nth_alloc(1); }, kr::kylcurand_tests2_2, 1},
+      {"copy back fails", [] { hooks::fail_nth_copy(1); }, kr::kylcurand_tests2_4, 3},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k : {1, 3}) put_earlier(*dir_, k);
+    c.arm();
+    kylcu_test::capture_stdout(c.run);
+    hooks::reset();
+    ASSERT_TRUE(holds_earlier(*dir_, c.file));
+    // The state is read after the failure: whether a failed fill moves it is
+    // not decided here.
+    expect_device_runs(*dir_);
+  }
 }
 
 }  // namespace
